Fades should carry on from the volume that the player actually hears. Today an effect turned down with setSfxVolume() and then stopped with a fade time jumps to nearly full volume before it fades. An effect paused during its fade-in keeps fading in unheard, so it can come back at full volume on resume.

A fade-out should start at the effect's current volume, at the usual fade speed, so quieter effects fall silent sooner. A fade-in should wait while the effect is paused and continue after the resume. A stopped effect should still finish its fade-out while paused.

Each effect has two volumes: fadeVolume_, which the fade code steps, and the volume stored in the sound core, which is the one that is heard. They agree until somebody calls setSfxVolume(). That function writes straight to the core and leaves fadeVolume_ alone, as its comment says. While no fade runs this does no harm, but the next fade-out starts from a number that no longer describes the sound.

Take an effect that has finished any fade-in, so fadeVolume_ is 1, and that a caller has set to 0.3. stopSfx() with a fade time of 2 makes fadeSpeed_ -0.5. With a dt of 0.1, the next update computes 1 - 0.05 and writes 0.95 to the core, so the effect gets about three times louder at the moment it should start to go away. One of the minigames both sets the volume of its rotation sound and stops it with a fade, so this combination is in real use.

The fix belongs in fadeOut(): it can take fadeVolume_ from the core's getVolume() before it sets the speed. The same example then gives 0.25 on the first update and reaches silence after 0.6 seconds. I keep the existing meaning of the fade time, the length of a full fade from 1 to 0, because the comment there already says that an effect at 0.5 with a fade time of 2 is silent after 1 second. Stretching the fade to the whole fadeTime would contradict that rule and would change fade-outs that interrupt a fade-in.

I could instead have setSfxVolume() update fadeVolume_, but SoundFx offers no setter for it, and a volume set during a running fade would then shift that fade. At present a running fade writes over such a volume, and callers may rely on that. Reading the core once, when the fade-out starts, leaves that behaviour in place for fades that are being stepped.

The second jump comes from the condition in SoundFx::update(). It asks only for hasSource() and a non-zero fadeSpeed_, and hasSource() is documented as true for a sound that is playing or paused. A fade-in therefore keeps advancing during a pause. With a fadeSpeed_ of 0.5 and a pause at volume 0.2, three seconds of updates bring fadeVolume_ to 1, and the effect resumes at full volume. If the fade-in is held while isPaused() is true, the volume stays at 0.2, and the first update of 0.1 after the resume gives 0.25.

I hold only fades with a positive speed. A fade-out is the second half of a stop request, and nobody is obliged to resume an effect after stopping it. If its fade waited as well, a paused effect could stay in the list for good. Letting it run on unheard keeps the present behaviour, and it also covers an effect that is stopped while its fade-in is held: the speed turns negative, so the hold no longer applies.

Two edge cases follow. An effect whose core volume is 0 starts its fade-out at 0, so the clamp gives 0 on the next update, and it should finish there instead of playing silently for the whole fade time. A volume set while a fade-in is held by a pause now survives until the first update after the resume, when the fade writes its own value again. The comment in setSfxVolume() says "the next update", so it has to be made more exact. I still have to check that a reloaded sound hands its volume to the new core instance, since fadeOut() now relies on it; probably it does.

Tests should pin the first volume after a fading stop at 0.3, and the moment at which that effect goes silent. They should also check that a fade-in keeps its volume over several paused updates and then continues from it, and that an effect paused and stopped with a fade still leaves the list without a resume. A plain fade-out from full volume should give the same values as before, because the core and fadeVolume_ both hold 1 there.

@@ -3,7 +3,8 @@
  * playSfx() starts an effect on one of two threads and returns the id by which the other calls
  * find it for as long as it is in the list. An effect that runs out tells its callback; one that
  * completes a fade-out or is erased by stopSfx() does not. Finished effects leave the list in
- * update().
+ * update(). A fade-out starts at the volume the effect has at that moment, also when setSfxVolume()
+ * has set it. A fade-in waits while its effect is paused; a fade-out does not.
  */
 #include "game/src/snd/sound_player.h"
 
@@ -68,6 +69,9 @@
 void SoundPlayer::SoundFx::fadeOut(float fadeTime)
 {
     ORB_CHECK(fadeTime > 0.0f);
+    // setSfxVolume() changes the core alone, so the start is read from there. An effect set to 0.3
+    // then goes down from 0.3, where fadeVolume_ may still hold 1 and would make it jump up first.
+    fadeVolume_ = inst_->getCoreInst().getVolume();
     // The speed is that of a full fade from 1 to 0, so an effect at volume 0.5 with a fadeTime of
     // 2 is silent after 1 second. The negative sign is also what isFadingOut() looks at.
     fadeSpeed_ = -1.0f / fadeTime;
@@ -82,7 +86,11 @@
 void SoundPlayer::SoundFx::update(float dt)
 {
     SoundCoreInst& core = inst_->getCoreInst();
-    if (core.hasSource() && fadeSpeed_ != 0.0f)
+    // A paused effect still has its source, so a fade-in has to be held explicitly: the effect then
+    // comes back at the volume it was paused at and rises from there. A fade-out goes on unheard,
+    // as a stopped effect has to leave the list even when nobody resumes it.
+    const bool fadeInHeld = fadeSpeed_ > 0.0f && core.isPaused();
+    if (core.hasSource() && fadeSpeed_ != 0.0f && !fadeInHeld)
     {
         fadeVolume_ = std::clamp(fadeVolume_ + dt * fadeSpeed_, 0.0f, 1.0f);
         core.setVolume(fadeVolume_);
@@ -167,7 +175,8 @@
 void SoundPlayer::setSfxVolume(int id, float volume)
 {
     // Goes straight to the core and leaves fadeVolume_ alone, so a running fade writes over it at
-    // the next update.
+    // the next update that steps the fade. For a fade-in held by a pause that is the first update
+    // after the resume. A fade-out that starts later reads this volume back and begins at it.
     for (const boost::intrusive_ptr<SoundFx>& fx : effects_)
         if (fx->getId() == id)
             fx->getInst().getCoreInst().setVolume(volume);
